A shake aimed at a layer can end up on a picture that is on its way out. If a background or event image is fading out to be deleted when the shake starts, the shake may take it while the new picture beside it stands still. If the shaken picture is replaced during the shake, the shake stays with the old one and ends when that is deleted.

A layer's shake should prefer a picture that is staying and carry on with one that takes over. Its total length should not change, and every picture should return to its own place.

The two shake classes choose a target once, in Initialize, and keep it until the end. ShakeEffect walks the objects of the layer named by position and takes the first one that is a staying character, a board object or an event image. OnceShakeEffect does the same for staying characters and board objects. The word "staying" applies to characters alone: StayingCharacter rejects a character whose state is CharacterFadingOutDelete, while the dynamic_cast to BoardObject or EventImage accepts such an object in any fade state.

That asymmetry matters because backgrounds and event images fade out to be deleted as well. Background::Leaving reports BackgroundFadingOutDelete, and EventImage::Leaving reports EventImageFadingOutDelete. The object manager treats the first leaving object in a layer's order as the oldest, so during a cross-fade the old picture probably precedes the new one in the list. The loop then stops at the old picture.

Take a ShakeEffect started on "背景下" while that layer holds an old background fading out, followed by its replacement, both at x 0. On frame 0 the offset is -10, so the present lines put the old background at x -10 and leave the replacement at 0. The player sees the fading picture tremble behind a still one. With the new lines the old background is passed over, the replacement goes to x -10 on frame 0 and to 9 on frame 1, and the old one is not moved.

The second half of the problem is in Update. Once a target is chosen, the only question asked about it is whether Present still holds. If the picture starts to leave in the middle of the shake, it keeps the shake until it is deleted. The next Update then sets finished to 1 and clears the pointer, so the shake stops early even though a new picture stands in the same layer.

For the choice at the start, I want one rule shared by both classes instead of two loops that can drift apart. Shakeable says which kinds of object count, and StayingTarget returns the first of those in the layer for which Leaving is false. The one real difference between the classes, whether event images count, becomes the EventImages argument. Leaving is the virtual that Object already offers, and for a character it tests the same state that StayingCharacter tests, so the character case keeps its meaning.

I do not want to refuse leaving boards and event images outright. Today a layer whose only picture is a background fading out does shake, and a script may rely on that. StartingTarget therefore makes a second pass when nothing is staying, and takes the first leaving board object or event image. It leaves characters out of that pass, because a leaving character is not picked from the layer today either. The fallback to a character with that object name stays where it is and still runs only when no target is set.

For the running shake, Successor answers whether the target should change. While the current target is present and not leaving, it returns null and Update goes on as before. Otherwise it looks for a staying object in the layer. If there is none, a leaving target that is still present keeps the shake, and a target that is gone ends it through the same finished and null assignments as now. Successor takes the result of Present as an argument because the stored pointer may be dangling, and Leaving must not be called on it in that case.

The order of the steps in the handover is important. The old target has to be restored first, while recordedX and recordedY still describe its rest. Only then may RecordRest overwrite them with the rest of the new one. In ShakeEffect I also assign target after RecordRest: RecordRest searches the displaced entries on the stage, and this shake may be among them. While target still names the old picture, this shake's own entry cannot be mistaken for another shake's record of the new picture.

The same order covers two shakes that hold the same old picture. The first one to update restores it and moves to the replacement. When the second one follows, RecordRest should find the first shake's displaced entry and take the true rest from it, not the already shifted position. This relies on both effects being on the stage that DisplacedOnStage reads, which is probably the normal case.

As an example of the handover, suppose the target rests at x 100, frameCount is 12, and the target has just started to leave while a staying picture stands at x 40. The offset for frame 12 is -(30 - 12) / 3, which is -6. The present lines write 94 to the leaving picture and leave the other at 40. The new lines return the leaving picture to 100 and write 34 to the other one. The next update writes 45, since the offset for frame 13 is +5.

I keep frameCount running across the handover instead of starting again at 0. The shake belongs to the layer and has a fixed number of frames, and a restart would lengthen it and jump back to the full 10 pixels. The alternative of shaking old and new together would need a list of targets with one rest each. The classes hold a single pair of recorded coordinates, and their declarations are in a header that I want to leave alone.

OnceShakeEffect needs slightly more care because it keeps characterTarget and boardTarget apart. On a handover I restore whichever of the two is present, record the new rest, and set exactly one pointer according to the kind of the new object. A board object can therefore take over from a character and the reverse. The vertical variant needs nothing of its own, because Vertical is consulted only where the offset is applied, after the target has been settled.

AllShakeEffect gets the new behaviour through its children. Each child's position is its layer's name, so each looks for a successor only in its own layer. Its rule of one child per non-empty layer does not change. A shake addressed to a character's object name does not normally find a layer under that name, so Successor returns null for it and it keeps its present course.

Tests should pin the choice and the handover for both classes. One case puts a leaving background before a staying one and checks which of them moves on the first update. One has only a leaving background and expects it to shake still. One marks the target as leaving halfway and checks three things: the old picture is back at its rest, the new one has the offset of the current frame, and the new one is restored when the original 30 frames are over. One removes the target with nothing else in the layer and expects the shake to finish, and one lets two shakes hand over together and checks that the new picture ends at its own place.

@@ -1,10 +1,12 @@
 /*
  * Moves display objects back and forth by ShakeOffset's shrinking pixel counts, then puts them
  * back at a recorded rest. Each shake's Initialize finds its target in the layer named by
- * position, or else a character by that object name. It records the target's rest, taken from
- * another shake's displaced entry when one already holds the object. Update writes rest plus
- * offset after Present confirms the stage still holds the target, and IsFinished restores it after
- * the last frame. AllShakeEffect owns one ShakeEffect per non-empty layer.
+ * position, or else a character by that object name; objects that stay go before those fading out
+ * to be deleted. It records the target's rest, taken from another shake's displaced entry when one
+ * already holds the object. Update writes rest plus offset after Present confirms the stage still
+ * holds the target. When the target is leaving or gone and another object stays in the layer, the
+ * shake goes on with that one for its remaining frames. IsFinished restores the target after the
+ * last frame. AllShakeEffect owns one ShakeEffect per non-empty layer.
  */
 #include "effects/ShakeEffects.h"
 
@@ -38,12 +40,49 @@
     return list;
 }
 
-// Returns the object as a character, or null when it is not one or is fading out to be deleted, so
-// a leaving character is never picked.
-Objects::Character* StayingCharacter(Objects::Object* object)
-{
-    auto* character = dynamic_cast<Objects::Character*>(object);
-    return character != nullptr && character->state != Objects::CharacterFadingOutDelete ? character : nullptr;
+// Whether a shake takes event images from its layer besides characters and board objects.
+enum class EventImages { Skip, Take };
+
+bool IsCharacter(const Objects::Object* object)
+{
+    return dynamic_cast<const Objects::Character*>(object) != nullptr;
+}
+
+// Whether the object is of a kind that the shake moves.
+bool Shakeable(const Objects::Object* object, EventImages eventImages)
+{
+    if (IsCharacter(object) || dynamic_cast<const Objects::BoardObject*>(object) != nullptr) return true;
+    return eventImages == EventImages::Take && dynamic_cast<const Objects::EventImage*>(object) != nullptr;
+}
+
+// The first shakeable object of the layer that is not fading out to be deleted, or null.
+Objects::Object* StayingTarget(Objects::ObjectManager* objects, std::string_view layerName, EventImages eventImages)
+{
+    for (Objects::Object* object : LayerObjects(objects, layerName)) {
+        if (Shakeable(object, eventImages) && !object->Leaving()) return object;
+    }
+    return nullptr;
+}
+
+// The object of the layer that a new shake starts on: a staying one, else the first board object or
+// event image although it is leaving. A leaving character is not picked from the layer.
+Objects::Object* StartingTarget(Objects::ObjectManager* objects, std::string_view layerName, EventImages eventImages)
+{
+    if (Objects::Object* staying = StayingTarget(objects, layerName, eventImages)) return staying;
+    for (Objects::Object* object : LayerObjects(objects, layerName)) {
+        if (Shakeable(object, eventImages) && !IsCharacter(object)) return object;
+    }
+    return nullptr;
+}
+
+// The object that a running shake goes on with in place of its current target, or null when it has
+// no reason or no object to change to. `current` is read only when `present` says the stage still
+// holds it, since a removed target may be deleted already.
+Objects::Object* Successor(Objects::ObjectManager* objects, std::string_view layerName, EventImages eventImages,
+                           const Objects::Object* current, bool present)
+{
+    if (present && !current->Leaving()) return nullptr;
+    return StayingTarget(objects, layerName, eventImages);
 }
 
 // A character of that object name anywhere on the stage, leaving or not.
@@ -112,15 +151,9 @@
 void ShakeEffect::Initialize()
 {
     Objects::ObjectManager* objects = Stage();
-    // The first object of the layer that is a staying character, a board object or an event image
-    // becomes the target.
-    for (Objects::Object* object : LayerObjects(objects, position)) {
-        if (StayingCharacter(object) != nullptr || dynamic_cast<Objects::BoardObject*>(object) != nullptr ||
-            dynamic_cast<Objects::EventImage*>(object) != nullptr) {
-            target = object;
-            break;
-        }
-    }
+    // A staying character, board object or event image of the layer becomes the target, or else a
+    // board object or event image that is fading out.
+    if (Objects::Object* picked = StartingTarget(objects, position, EventImages::Take)) target = picked;
     // Fallback: a character named like position in any layer, even one fading out.
     if (target == nullptr) target = CharacterByName(objects, position);
     if (target != nullptr) RecordRest(target);
@@ -131,7 +164,14 @@
 void ShakeEffect::Update()
 {
     if (target == nullptr) return;
-    if (!Present(target)) {
+    const bool present = Present(target);
+    if (Objects::Object* next = Successor(Stage(), position, EventImages::Take, target, present)) {
+        // The old target goes back before its rest is overwritten, and the pointer changes last, so
+        // RecordRest cannot take this shake's own entry for another shake's. frameCount runs on.
+        if (present) Restore(target);
+        RecordRest(next);
+        target = next;
+    } else if (!present) {
         finished = 1;
         // Dropping the pointer keeps IsFinished and Finalize from touching a removed object.
         target = nullptr;
@@ -164,16 +204,13 @@
 void OnceShakeEffect::Initialize()
 {
     Objects::ObjectManager* objects = Stage();
-    // The first staying character or board object in the layer wins, so Initialize sets at most
-    // one target.
-    for (Objects::Object* object : LayerObjects(objects, position)) {
-        if (Objects::Character* character = StayingCharacter(object)) {
-            characterTarget = character;
-            break;
-        }
-        if (dynamic_cast<Objects::BoardObject*>(object) != nullptr) {
-            boardTarget = object;
-            break;
+    // One object of the layer is picked, a staying character or board object before a board object
+    // that is fading out, so Initialize sets at most one target.
+    if (Objects::Object* picked = StartingTarget(objects, position, EventImages::Skip)) {
+        if (IsCharacter(picked)) {
+            characterTarget = picked;
+        } else {
+            boardTarget = picked;
         }
     }
     if (characterTarget == nullptr && boardTarget == nullptr) characterTarget = CharacterByName(objects, position);
@@ -186,7 +223,17 @@
 {
     Objects::Object* tested = characterTarget != nullptr ? characterTarget : boardTarget;
     if (tested == nullptr) return;
-    if (!Present(tested)) {
+    const bool present = Present(tested);
+    if (Objects::Object* next = Successor(Stage(), position, EventImages::Skip, tested, present)) {
+        // As in ShakeEffect: back to the old rest first, then the new rest, then the pointers.
+        if (Present(characterTarget)) Restore(characterTarget);
+        if (Present(boardTarget)) Restore(boardTarget);
+        RecordRest(next);
+        // A board object may take over from a character and the reverse; one pointer stays set.
+        const bool isCharacter = IsCharacter(next);
+        characterTarget = isCharacter ? next : nullptr;
+        boardTarget = isCharacter ? nullptr : next;
+    } else if (!present) {
         finished = 1;
         characterTarget = nullptr;
         boardTarget = nullptr;
@@ -227,7 +274,8 @@
 {
     Objects::ObjectManager* objects = Stage();
     // One child per listed layer holding any object. A child that finds no target is still kept
-    // and is dropped on its first Update.
+    // and is dropped on its first Update. A child's position is its layer's name, so it looks for
+    // an object to go on with in that layer only.
     for (std::string_view layerName : AllShakeLayers) {
         if (LayerObjects(objects, layerName).empty()) continue;
         auto* child = new ShakeEffect();
